The pass-through refusal check would not notice a sender that loses an earlier refusal, because it refuses just the last chunk of one file. A refused first, middle or closing empty chunk should also have to come back as an error, even when later chunks are accepted.

The comment on Sent says that failAt is the index of the chunk to refuse, but Record does something broader. It compares failAt with counts.size(), and a refused chunk is not pushed into counts. Once the two values are equal they stay equal, so every later call is refused as well. The one refusal case hides this: 70000 bytes go out as chunks of 65535 and 4465 bytes, and failAt = 1 refuses the second chunk, which is also the last.

This leaves room for a real mistake in QsaSendPassThrough. Suppose it kept only the answer to its last send call. The present case would still pass, because the last answer is the refusal. Adding a case with failAt = 0 would not be enough: the first call finds counts.size() equal to 0 and is refused, the second call finds the same 0 and is refused too, so the last answer is again false. With a separate call counter, call 0 is refused and call 1 is accepted. The faulty sender would then return kQsaOk, and the check would fail as it should.

I therefore count calls in Sent and compare that number with failAt, which makes the comment on failAt true. The default of -1 still refuses nothing, since the counter starts at 0 and only grows. The alternative of pushing refused chunks into counts would mix them with the accepted ones, and counts and data should describe only what was accepted.

The refusal check should cover both chunks of 70000 bytes, which keeps the existing case, and all three chunks of 131070 bytes, where the last chunk is empty. The header promises kQsaSystemError when a chunk does not go out, and an empty closing chunk is a chunk too. It does not say that sending stops at the refusal, so I check only the returned status and not the number of calls. Each case gets its own block and its own Sent, so no counter or written count carries over, and a failure message should give the size and the refused index.

@@ -160,17 +160,18 @@
 
 namespace {
 
-// What the callback received. failAt is the index of the chunk to refuse; -1 never equals a chunk
-// count, so nothing is refused.
+// What the callback accepted. failAt is the index of the one chunk to refuse, those after it are
+// accepted again; -1 never equals a call's index, so nothing is refused.
 struct Sent {
   std::vector<uint16_t> counts;
   std::vector<uint8_t> data;
+  int calls = 0;  // refused chunks included
   int failAt = -1;
 };
 
 bool Record(void* context, const uint8_t* countAndChunk, uint16_t count) {
   auto* sent = static_cast<Sent*>(context);
-  if (int(sent->counts.size()) == sent->failAt) return false;
+  if (sent->calls++ == sent->failAt) return false;
   // The count lies in front of the chunk, low byte first: 4465 arrives as 0x71, 0x11. It has to
   // agree with the count passed as an argument.
   sent->counts.push_back(uint16_t(countAndChunk[0] | countAndChunk[1] << 8));
@@ -200,10 +201,17 @@
     EXPECT_EQ(sent.counts, c.counts) << c.size;
     EXPECT_EQ(sent.data, original);
   }
-  std::vector<uint8_t> block(70002);
-  Sent failing;
-  // 70000 bytes need two chunks: the first is accepted, the second refused, and the refusal has to
-  // come back as an error.
-  failing.failAt = 1;
-  EXPECT_EQ(QsaSendPassThrough(block.data(), 70000, Record, &failing), kQsaSystemError);
-}
+  // 70000 bytes need two chunks, 131070 need three with an empty one at the end. Whichever of them
+  // is refused, the refusal has to come back as an error, even if the chunks after it would go out.
+  struct Refusal {
+    size_t size;
+    int failAt;
+  } refusals[] = {{70000, 0}, {70000, 1}, {131070, 0}, {131070, 1}, {131070, 2}};
+  for (const Refusal& r : refusals) {
+    std::vector<uint8_t> block(r.size + 2);
+    Sent failing;
+    failing.failAt = r.failAt;
+    EXPECT_EQ(QsaSendPassThrough(block.data(), r.size, Record, &failing), kQsaSystemError)
+        << r.size << " bytes, chunk " << r.failAt;
+  }
+}
